Saving a piece in the editor drawer matches 17 texts to 17 keys purely by index, across two lists written out in different functions. Both hold plain texts, so a swapped or forgotten entry compiles and files a measure under the wrong key. Please state which record key belongs to which row position in one place, and have both `edit_data_keys()` and saving follow it. A listing whose positions are out of row order should fail the build. The saved record must keep its keys, their order and its texts exactly as now.

`save_data()` builds its result from two lists that know nothing about each other. One is the `keys` array in `edit_data_keys()`, and the other is the local `values` array, which is written in the same order by hand. The final loop runs over the size of the key list and pairs entry `k` of one with entry `k` of the other. The only thing holding them together is a comment on each side saying that the order must match.

The weakness is that both sides are texts. If I exchange `inp_ran_dist->text()` and `inp_ran_prof->text()` in `values`, the code still compiles and still produces 17 keys. With a groove on L2 and the measures 18, 8 and 4, the record would then say `rd` is "8" and `rp` is "18". Nothing in these lines would object, and the wrong measures would go out through `saved`.

Growing the record is worse. `values` has no declared size, so it has however many entries are written in it. If somebody raises the key array to 18 entries and forgets the matching text, the loop reads `values[17]`, which is past the end of the array. That is undefined behaviour rather than a wrong text.

The file already has a vocabulary that avoids this, namely the `RowPos` positions. Its comment says that the loader reads them, so the loader names its fields while saving counts them. I want saving to use the same names: each text is assigned to its position, such as `row[P_RD]`, and the record is filled from those positions at the end. The order of the assignments then has no influence on the result.

The link between key and position still has to stand somewhere, and I want it to stand once. `kEditFields` holds pairs such as `{"rd", P_RD}`, with the key and the position side by side, so a wrong pair can be seen without counting. `edit_data_keys()` takes its names from that table, and `save_data()` walks the same table. The two can no longer disagree about the order or the number of fields.

I considered writing `data["rd"] = ...` directly for each field. It is shorter, but the key order of the record would then follow the order of the statements, because `Json` is an ordered map, and `edit_data_keys()` would remain a second list to keep in step. A misspelled key would also quietly create an entry under the wrong name. With positions from an enum, a misspelled name does not compile.

The table is also something the compiler can check. The 17 positions rise strictly, from 0 to 3 and then from 6 to 18, because the keys follow the table's order and only skip positions 4 and 5. A `static_assert` with `std::adjacent_find` looks for a neighbour whose position is not larger than the one before it. It catches two entries in the wrong order and a position used twice. It also catches a missing entry, because the array then ends in a value-initialised element whose position is 0. It cannot catch two keys exchanged while their positions stay put, so that case still needs a test.

The enum needs three more names for this. Today only `P_L1` is named and the other band positions are reached as `P_L1 + i`, with a comment giving the run as 7 to 10. I add `P_L2`, `P_A1` and `P_A2` with the values 8, 9 and 10, which is what that comment already says. The run stays contiguous, so reading a band as `P_L1 + i` gives the same position as before, and the other positions keep their numbers.

Saving needs a row in which every position exists before anything is assigned, and `new_piece_row()` already builds exactly that before it sets its defaults. I take that part out as `blank_row()` and let both use it. Its bound becomes `kPieceRowSize`, which is 19 in the row type's header, so a new piece still starts from 19 empty texts. The remark about the groove side stays with `new_piece_row()`, because it concerns the defaults there.

The empty texts also make the conditional fields simpler. At present the grain, the hinge count, the three groove measures and the special cut each choose between a text and `QString()`. In a blank row the position is already empty, so those fields are assigned only when they apply. `to_std` gives an empty string for them, just as it does for `QString()` today, and the keys are still present because the loop visits the whole table.

The band rule must survive unchanged. Suppose `cantos` has L1 off and L2 on with the code "X", and both A sides are off. Today `band` becomes "", "X", "", "" and the swap turns it into "X", "", "", "", so `l1` is "X" and `l2` is empty. In the new form positions 7 and 8 hold "" and "X", the loop over `P_L1` and `P_A1` applies the same condition to each pair, and the record gets the same two texts. If both sides carry a code the condition is false and both stay put. As before, the swap touches only local texts and leaves the maps alone.

The hinges and the groove keep their dependence on a side. With the hinge side "L1" and the count 2, `stored_side` gives "L2" and the record says `bl` "L2" and `bc` "2", both today and afterwards. With no groove side, the inputs may still show 18, 8 and 4, yet `rl`, `rd`, `rp` and `re` all leave empty in both forms. The fallback to `count.dump()` for a count that is not an integer also stays, although it is now evaluated only when there is a hinge side.

For callers nothing changes. `edit_data_keys()` keeps its signature and still returns a reference to a static array, and tests elsewhere in the program iterate over it. The record is still emitted with `m_row_idx` before the drawer closes. I keep this to one source file, since the table, the blank row and the new enum names are internal to it and the class needs no new member.

A test should give every field a distinct text, save, and compare the whole record including its key order, because that is the one check that would reveal two exchanged keys. A second case should put a lone band on L2 and another on A2 and expect them under `l1` and `a1`. A third should leave the hinge and groove sides empty while their inputs hold numbers, and expect all 17 keys with `bc`, `rd`, `rp` and `re` empty. These expectations hold for the present code too, so the cases can be written first and must pass on both sides of the rewrite.

@@ -27,19 +27,22 @@
 namespace {
 
 // The order carries meaning: load_row reads side i from row position P_L1 + i, and save_data
-// treats indexes 0 and 1, and 2 and 3, as the pairs of opposite sides.
+// collects it at the same position.
 const char *const kBandSides[] = {"L1", "L2", "A1", "A2"};
 
-// PieceRow positions read by the loader.
+// PieceRow positions, used by the loader and by save_data.
 enum RowPos {
     P_MAT = 0,
     P_CANT = 1,
     P_L = 2,
     P_A = 3,
     P_V = 6,
+    // The four band codes are a run, reached as P_L1 + i; P_RD, P_RP and P_RE must stay adjacent
+    // too, since the groove loop reads P_RD + i.
     P_L1 = 7,
-    // P_L1 starts a run of four band codes, positions 7 to 10, reached as P_L1 + i; P_RD, P_RP and
-    // P_RE must stay adjacent too, since the groove loop reads P_RD + i.
+    P_L2 = 8,
+    P_A1 = 9,
+    P_A2 = 10,
     P_BL = 11,
     P_BC = 12,
     P_RL = 13,
@@ -50,19 +53,48 @@
     P_ETIQ = 18
 };
 
+// One text of the saved record: its PieceEditData key and the PieceRow position it belongs to.
+struct EditField
+{
+    const char *key;
+    RowPos pos;
+};
+
+// The saved record, in key order. Row positions 4 and 5 have no key, hence 17 fields for 19
+// positions.
+constexpr std::array<EditField, 17> kEditFields = {{
+    {"mat", P_MAT}, {"cant", P_CANT}, {"l", P_L}, {"a", P_A}, {"v", P_V},
+    {"l1", P_L1}, {"l2", P_L2}, {"a1", P_A1}, {"a2", P_A2},
+    {"bl", P_BL}, {"bc", P_BC},
+    {"rl", P_RL}, {"rd", P_RD}, {"rp", P_RP}, {"re", P_RE},
+    {"corte", P_CORTE}, {"etiq", P_ETIQ},
+}};
+// A missing entry fails here too: it leaves a last element at position 0.
+static_assert(std::adjacent_find(kEditFields.begin(), kEditFields.end(),
+                                 [](const EditField &a, const EditField &b) { return a.pos >= b.pos; })
+                  == kEditFields.end(),
+              "kEditFields must list each row position once, in row order");
+
 // A PieceRow text that names something: neither empty nor the table's "-".
 bool names_something(const QString &text)
 {
     return !text.isEmpty() && text != QLatin1String("-");
 }
 
-// Builds 19 fields so that the last position, P_ETIQ = 18, exists. The groove side stays empty, so
-// load_row takes the groove measures from default_ranura() and not from this row.
+// A row of empty texts in which every RowPos, P_ETIQ included, can be assigned.
+QStringList blank_row()
+{
+    QStringList row;
+    for (int i = 0; i < kPieceRowSize; ++i)
+        row << QString();
+    return row;
+}
+
+// The groove side stays empty, so load_row takes the groove measures from default_ranura() and not
+// from this row.
 QStringList new_piece_row()
 {
-    QStringList row;
-    for (int i = 0; i < 19; ++i)
-        row << QString();
+    QStringList row = blank_row();
     row[P_CANT] = QStringLiteral("1");
     row[P_V] = QStringLiteral("LARGO");
     row[P_RD] = QStringLiteral("18");
@@ -143,10 +175,13 @@
 
 const std::array<const char *, 17> &PieceEditorDrawer::edit_data_keys()
 {
-    // The order must match the `values` array in save_data, which is paired with it by index. Row
-    // positions 4 and 5 have no key, hence 17 keys for 19 positions.
-    static const std::array<const char *, 17> keys = {"mat", "cant", "l",  "a",  "v",  "l1", "l2",    "a1",  "a2",
-                                                      "bl",  "bc",   "rl", "rd", "rp", "re", "corte", "etiq"};
+    // Read from kEditFields, which save_data walks as well, so the two cannot disagree.
+    static const std::array<const char *, 17> keys = [] {
+        std::array<const char *, 17> names{};
+        for (size_t k = 0; k < names.size(); ++k)
+            names[k] = kEditFields[k].key;
+        return names;
+    }();
     return keys;
 }
 
@@ -295,47 +330,51 @@
 
 void PieceEditorDrawer::save_data()
 {
-    // A side gives a code only if it is switched on in `cantos`; the swaps below work on this copy
+    // The texts are collected at their row positions and filed under their keys at the end. A
+    // position that is not assigned leaves as an empty text.
+    QStringList row = blank_row();
+    row[P_MAT] = cb_mat->currentText();
+    row[P_CANT] = inp_cant->text();
+    row[P_L] = inp_largo->text();
+    row[P_A] = inp_ancho->text();
+    if (btn_veta->isChecked())
+        row[P_V] = QStringLiteral("LARGO");
+
+    // A side gives a code only if it is switched on in `cantos`; the swaps below work on this row
     // and leave the maps alone.
-    QString band[4];
-    for (int i = 0; i < 4; ++i)
-        band[i] = cantos[kBandSides[i]] != 0 ? text_of(canto_mats, kBandSides[i]) : QString();
+    for (int i = 0; i < 4; ++i) {
+        if (cantos[kBandSides[i]] != 0)
+            row[P_L1 + i] = text_of(canto_mats, kBandSides[i]);
+    }
     // A single band on a side pair is stored on L1 (A1).
-    for (int first : {0, 2}) {
+    for (int first : {P_L1, P_A1}) {
         // With L1 empty and "X" on L2, the pair leaves as "X" and empty. Two bands, or one already
         // on the first side, stay put.
-        if (!band[first + 1].isEmpty() && band[first].isEmpty())
-            std::swap(band[first], band[first + 1]);
-    }
-    const QString hinge_side = stored_side(text_of(bisagra, "side"));
-    const QString groove_side = stored_side(text_of(ranura, "side"));
-    const bool grooved = !groove_side.isEmpty();
-    const Json &count = bisagra["cant"];
-    const QString hinge_count =
-        count.is_number_integer() ? QString::number(count.get<long long>()) : QString::fromStdString(count.dump());
-
-    // Listed in the order of edit_data_keys(). Without a side, the hinge count and groove measures
-    // leave empty even though their inputs still show numbers.
-    const QString values[] = {cb_mat->currentText(),
-                              inp_cant->text(),
-                              inp_largo->text(),
-                              inp_ancho->text(),
-                              btn_veta->isChecked() ? QStringLiteral("LARGO") : QString(),
-                              band[0],
-                              band[1],
-                              band[2],
-                              band[3],
-                              hinge_side,
-                              hinge_side.isEmpty() ? QString() : hinge_count,
-                              groove_side,
-                              grooved ? inp_ran_dist->text() : QString(),
-                              grooved ? inp_ran_prof->text() : QString(),
-                              grooved ? inp_ran_esp->text() : QString(),
-                              btn_corte->isChecked() ? inp_corte_desc->text() : QString(),
-                              inp_etiq->text()};
+        if (!row[first + 1].isEmpty() && row[first].isEmpty())
+            std::swap(row[first], row[first + 1]);
+    }
+
+    // Without a side, the hinge count and groove measures leave empty even though their inputs
+    // still show numbers.
+    row[P_BL] = stored_side(text_of(bisagra, "side"));
+    if (!row[P_BL].isEmpty()) {
+        const Json &count = bisagra["cant"];
+        row[P_BC] =
+            count.is_number_integer() ? QString::number(count.get<long long>()) : QString::fromStdString(count.dump());
+    }
+    row[P_RL] = stored_side(text_of(ranura, "side"));
+    if (!row[P_RL].isEmpty()) {
+        row[P_RD] = inp_ran_dist->text();
+        row[P_RP] = inp_ran_prof->text();
+        row[P_RE] = inp_ran_esp->text();
+    }
+    if (btn_corte->isChecked())
+        row[P_CORTE] = inp_corte_desc->text();
+    row[P_ETIQ] = inp_etiq->text();
+
     PieceEditData data = Json::object();
-    for (size_t k = 0; k < edit_data_keys().size(); ++k)
-        data[edit_data_keys()[k]] = to_std(values[k]);
+    for (const EditField &field : kEditFields)
+        data[field.key] = to_std(row[field.pos]);
     // Emitted before closing, so directly connected receivers run before `closed` is emitted.
     emit saved(m_row_idx, data);
     close_drawer();
